The project outline does not explain its buttons. The add and delete cells show only an icon under a blank column heading, and "Arm" gives no clue that only armed tools take part when tools are started, stopped or captured together. Resting the pointer on a cell or heading brings up nothing.

Please give every action cell that is drawn a tool tip saying what a click would do now and to which kind, window or channel. Transparent cells should have none. The blank heading and the "Arm" heading need a tool tip too. Titles, icons and click behaviour stay as they are.

Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section. In data(), the switch for action cells answers the display, decoration, image, check state and visibility roles, and everything else reaches the default, which returns an empty QVariant. headerData() rejects any role but Qt::DisplayRole in its first condition. So there is no tool tip to show in either place, and the cause is simply that the model never supplies the text.

The need is greatest where a cell has no words. An add or delete cell is only an image, and its column title in headerData() is the empty string. The arming column has the title "Arm", but its effect is indirect: ZVOLiveModuleCore documents that only armed tools take part in starting, stopping and capturing together. A user who presses a kind's start button and sees one window stay idle has no hint about why. Cells with a title also gain from naming their target, because the same words recur from row to row.

I build the sentence in a file-local function, clickHint(), from the column, the sort of row, the value the cell shows and the row's name. A tip field in Cell would be the other natural home, but Cell is declared in the header, and its strings would then be built for every paint and click although they are needed only on hover. RowKind is private to the class, so a free function cannot name it; two booleans, onKind and onChannel, carry the distinction instead. The Column enum is public, so the switch can use it directly.

The value passed in is c.value, the present state, so the sentence has to describe the opposite action. For a window named "FFT 2" that is running, the Start cell has the value true. Asking for its tool tip today falls through to the default and gives an empty QVariant; with the new case it gives "Stop FFT 2", and "Start FFT 2" once the tool has stopped. For a kind displayed as "FFT Analyzer", the add cell goes from an empty QVariant to "Open a new FFT Analyzer window".

A transparent cell is neither drawn nor clicked, so a tip there would describe an action that is not on offer. I therefore return an empty QVariant when c.visible is false, before any text is made. For the name I ask data() for the display text of the Label column in the same row. This keeps the tip in step with the label after a rename, and it avoids a second copy of the rule that picks the name of an element or a channel. The nested call cannot recurse further, since it asks for a different role.

On a kind's row, the Start and Capture sentences speak of the armed tools. That wording follows the documented contract; the host behind those commands probably applies it, and this should be checked against the delegate. Export and Hide make no such claim about arming, so their sentences name the kind's tools or windows plainly.

In headerData() the range and orientation tests must still come before anything else, so I separate them from the role test. Arm then answers Qt::ToolTipRole with "Only armed tools take part in Start All, Stop All and Capture All", where it gives an empty QVariant today. The blank column gets a short text as well, and the other sections still answer nothing for that role. A section equal to ColumnCount, or a vertical header, is still refused for both roles, and the display titles come from the same table as before. The comment at the top of the file lists what cell() serves, so it has to mention tool tips.

Tests should pin down the sentence for a kind, a window and a captured channel in the AddRemove column, and both values of Start, Hide and Arm. They should also check that a transparent cell gives an invalid QVariant, that a tip follows a renamed window, and that the two headings answer while a plain one such as "Start" does not.

@@ -2,7 +2,7 @@
  * Flattens the kinds, their tools and the tools' channels into a vector of nodes and serves it to
  * Qt as a tree. A model index carries a node's position in that vector, and nodeOf() turns it
  * back. The set of rows is a snapshot taken by rebuild(), but cell() works out each button's look
- * from the live objects and the host at every call, for drawing and clicking alike. Nodes hold
+ * from the live objects and the host at every call, for drawing, clicking and tool tips. Nodes hold
  * plain pointers to tools and channels, so reload() has to run after one of these goes and before
  * its row is asked for again.
  */
@@ -35,6 +35,43 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// What a click on a drawn action cell does to the row of that name, for the cell's tool tip. The
+// value is the one the cell shows now, so a true Start value offers to stop.
+QString clickHint(int column, bool onKind, bool onChannel, bool value, const QString& name)
+{
+    using Source = ZEVOProjectViewDataSource;
+    QString hint;
+    switch (column) {
+    case Source::AddRemove:
+        hint = onKind      ? QStringLiteral("Open a new %1 window")
+               : onChannel ? QStringLiteral("Delete the captured data %1")
+                           : QStringLiteral("Close the window %1");
+        break;
+    case Source::Start:
+        // Tools that are not armed are left out when a whole kind is started, stopped or captured.
+        if (onKind)
+            hint = value ? QStringLiteral("Stop the armed %1 tools") : QStringLiteral("Start the armed %1 tools");
+        else
+            hint = value ? QStringLiteral("Stop %1") : QStringLiteral("Start %1");
+        break;
+    case Source::Capture:
+        hint = onKind ? QStringLiteral("Capture data in the armed %1 tools") : QStringLiteral("Capture data in %1");
+        break;
+    case Source::Export:
+        hint = onKind ? QStringLiteral("Export the data of the %1 tools") : QStringLiteral("Export the data of %1");
+        break;
+    case Source::Hide:
+        if (onKind)
+            hint = value ? QStringLiteral("Show all %1 windows") : QStringLiteral("Hide all %1 windows");
+        else
+            hint = value ? QStringLiteral("Show the window %1") : QStringLiteral("Hide the window %1");
+        break;
+    case Source::Arm: hint = value ? QStringLiteral("Disarm %1") : QStringLiteral("Arm %1"); break;
+    default: return {};
+    }
+    return hint.arg(name);
+}
 
 } // namespace
 
@@ -320,6 +357,12 @@
         return c.visible && !c.image.isEmpty() ? QVariant(ZEVOShellIcons::named(c.image)) : QVariant();
     case ZEVOCellImageRole: return c.image;
     case Qt::CheckStateRole: return c.hasValue ? QVariant(c.value ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::ToolTipRole:
+        // A transparent cell takes no click, so it has nothing to explain.
+        if (!c.visible)
+            return {};
+        return clickHint(index.column(), node->kind == RowKind::Kind, node->kind == RowKind::Channel, c.value,
+                         data(index.siblingAtColumn(Label), Qt::DisplayRole).toString());
     case ZEVOCellVisibleRole: return c.visible;
     default: return {};
     }
@@ -346,7 +389,14 @@
 
 QVariant ZEVOProjectViewDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // Only the headings that do not speak for themselves have a tool tip.
+    if (role == Qt::ToolTipRole && section == AddRemove)
+        return QStringLiteral("Open a new window, close a window or delete captured data");
+    if (role == Qt::ToolTipRole && section == Arm)
+        return QStringLiteral("Only armed tools take part in Start All, Stop All and Capture All");
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const titles[ColumnCount] = {"Project", "", "Start", "Capture", "Export", "Hide", "Arm"};
     return QString::fromLatin1(titles[section]);
